The command-line tests for the run without a window cover only part of what the option reader promises. Nothing checks the report path, the read-only check or the help option, neither their defaults nor what they set. Table captions are tried for a few tables, and most refusals are checked only for the kind of error, not for the one-line explanation the operator should get.

Please extend these tests to cover those options, both ways of writing a value, each table's caption, options in a different order, and the refusal text. A mistake in the option reader could start the wrong kind of run.

These tests are the safety net for the command line of the run without a window, and they have holes exactly where options were probably added later. OpcoesTerminal has eight fields: two folders, the table boxes, continuar, sim, relatorio, verificar and ajuda, and the boxes alone stand for ten tables. The first test checks the folders, the boxes, continuar and sim after a line that gives only the two folders, and it stops there. The defaults of relatorio, verificar and ajuda go unchecked.

That matters most for verificar, which asks for the read-only check instead of a run. If LerOpcoesTerminal set it by mistake, or set sim in its place, the operator would get a different kind of run from the one requested. A test that looks only at continuar and sim after a folders-only line cannot notice either mistake.

The refusals have a similar weakness. The five EXPECT_THROW lines are satisfied by any Erro, including one with an empty text. The header promises a one-line explanation, and for someone at a terminal that explanation is the whole result of a mistyped command. I therefore want the text in hand for each refused line, not just the fact that something was thrown.

I start with a helper, TextoRecusa, which calls Ler, catches Erro and returns its text. If the line is accepted, it records a failure with the arguments and returns an empty string. It catches nothing but Erro, so another exception type still fails the test, just as it does under EXPECT_THROW. Writing a try block for each bad line would repeat the same few statements many times.

The five refused lines of today stay, now as entries of a list with more cases beside them. For {"--tabela", "Agenda"}, the present line asks only whether an Erro comes out. The new loop also requires that the text is not empty and contains neither a carriage return nor a line feed. I do not compare whole messages, because their wording is free to change and the header fixes only their form.

The new refusals each stand for a mistake a person can make. {"--verificar", "Agenda"} shows that an option without a value must not swallow the next argument, and {"--pasta-2009", "D:\\Q", "2009"} is what a folder with an unquoted blank becomes. An unknown caption is also tried in first position and in the form with the equals sign. The four options that need a value are each given without one, where today only --pasta-2010 is.

For the accepted options, the question is not only whether the right field is filled but whether the others are left alone. I keep two small arrays, Marcas and Textos, which pair each option name with a pointer to its member in OpcoesTerminal. One loop gives an option and a second loop reads all fields of that kind. Separate assertions per option would work too, but it would be easy to forget one of the cross checks.

Take --verificar as an example. The present lines never pass it, so a reader that set sim instead would go unnoticed. Under the new loop, continuar, sim and ajuda must be false and verificar must be true, so that mistake fails twice. For --help I compare only the four boolean fields, since the header says the program prints the usage and does nothing else, and I do not want to fix what the rest of the structure holds in that case.

For the texts, the value is "D:\\Pasta 1\\saida.txt", passed once as a separate argument and once after an equals sign. With --relatorio, relatorio must equal that value and both folders must be empty, in both forms. The blank in the value is deliberate, because a path with a blank is ordinary. I keep the value in ASCII, since the header speaks of conversion to Windows-1252 for folder texts and captions and says nothing about the report path.

The existing caption check uses a good list, " ecad ,AGENDA,,Vinhetas", with blanks, mixed case and an empty item, but it names only three tables. I reuse the same list in the equals form against the same esperadas array. For the rest, I walk SequenciaMigradores and ask for each caption by itself, as stored and in capitals, expecting that table's box and no other. The sequence is the program's own source for the order, so a second list of captions in the test would only be one more thing to maintain.

Walking the sequence assumes that the captions are plain ASCII, because the options arrive as UTF-8 while the program keeps Windows-1252. The known captions, such as Agenda, Musicas and AvancoManual, suggest this is so, the last one being written without its cedilla. If an accented caption ever appears, this test would have to encode it as UTF-8 first. The same loop builds a list of all captions in reverse order, which must mark all ten boxes.

The last case puts the options together. One line follows the order of the usage text with separate values, and the other starts with --verificar and mixes both forms. Both must give the same folders, report path, flags and single marked table. This catches a reader that handles an option correctly alone but loses its place after one that takes a value. I leave --help out of both lines for the reason given above.

I considered asserting that a refusal names the offending option, which would be useful to the operator. The header does not promise it, though, so I leave it alone. I also avoid repeated captions and folder names that contain an equals sign, because their treatment is not stated and a test should not invent a rule.

The remaining needs are small. The new code uses std::transform, std::toupper and std::pair, so their headers come in, together with those for the array, string and vector types and the sequence header. No check that exists today becomes weaker: the five refusals are still required to raise Erro, and the other assertions are additions. What has to be confirmed by running the tests is that the current messages really are one line each, as the header says.

@@ -2,6 +2,14 @@
 // time-left estimates, and the throttled progress display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/nucleo/sequencia.h"
 #include "app/terminal/terminal_opcoes.h"
 #include "app/terminal/terminal_progresso.h"
 #include "platform/erros.h"
@@ -15,6 +23,43 @@
     for (auto& a : args) argv.push_back(a.data());
     return LerOpcoesTerminal(static_cast<int>(argv.size()), argv.data());
 }
+
+// The text of the Erro that refuses a command line; a line that is accepted fails the test.
+std::string TextoRecusa(const std::vector<std::string>& args) {
+    try {
+        Ler(args);
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+    return "";
+}
+
+// The check boxes with one table marked.
+std::array<bool, QuantidadeTabelas> Somente(std::size_t indice) {
+    std::array<bool, QuantidadeTabelas> marcadas{};
+    marcadas[indice] = true;
+    return marcadas;
+}
+
+std::string Maiusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return texto;
+}
+
+// The options without a value and those with a text, each with the field it fills.
+constexpr std::pair<const char*, bool OpcoesTerminal::*> Marcas[] = {
+    {"--continuar", &OpcoesTerminal::continuar},
+    {"--sim", &OpcoesTerminal::sim},
+    {"--verificar", &OpcoesTerminal::verificar},
+    {"--help", &OpcoesTerminal::ajuda},
+};
+constexpr std::pair<const char*, std::string OpcoesTerminal::*> Textos[] = {
+    {"--pasta-2009", &OpcoesTerminal::pasta2009},
+    {"--pasta-2010", &OpcoesTerminal::pasta2010},
+    {"--relatorio", &OpcoesTerminal::relatorio},
+};
 
 QuadroProgresso Quadro(const std::string& tabela, int atual, int maximo, int geral, int total) {
     QuadroProgresso q;
@@ -43,12 +88,16 @@
     for (bool marcada : todas.tabelas) EXPECT_TRUE(marcada);
     EXPECT_FALSE(todas.continuar);
     EXPECT_FALSE(todas.sim);
+    EXPECT_FALSE(todas.verificar);
+    EXPECT_FALSE(todas.ajuda);
+    EXPECT_EQ(todas.relatorio, "");
 
     const auto algumas = Ler({"--tabelas", " ecad ,AGENDA,,Vinhetas", "--continuar", "--sim"});
     const std::array<bool, 10> esperadas{true, false, false, false, false, false, true, false, false, true};
     EXPECT_EQ(algumas.tabelas, esperadas);
     EXPECT_TRUE(algumas.continuar);
     EXPECT_TRUE(algumas.sim);
+    EXPECT_EQ(Ler({"--tabelas= ecad ,AGENDA,,Vinhetas"}).tabelas, esperadas);
 
     // An empty list checks nothing, as a window with every box cleared.
     for (bool marcada : Ler({"--tabelas", ""}).tabelas) EXPECT_FALSE(marcada);
@@ -57,17 +106,73 @@
 }
 
 TEST(TerminalOpcoes, ErrosDeLinhaDeComando) {
-    EXPECT_THROW(Ler({"--tabela", "Agenda"}), Erro);
-    EXPECT_THROW(Ler({"--tabelas", "Agenda,TB_GENERO"}), Erro);
-    EXPECT_THROW(Ler({"--pasta-2010"}), Erro);
-    EXPECT_THROW(Ler({"--sim=nao"}), Erro);
-    EXPECT_THROW(Ler({"D:\\Q2009"}), Erro);
+    const std::vector<std::vector<std::string>> recusadas{
+        {"--tabela", "Agenda"},  // unknown options
+        {"--relatorios", "D:\\r.txt"},
+        {"--tabelas", "Agenda,TB_GENERO"},  // unknown captions
+        {"--tabelas=Discos,Agenda"},
+        {"--pasta-2009"},  // no value
+        {"--pasta-2010"},
+        {"--tabelas"},
+        {"--relatorio"},
+        {"--sim=nao"},   // a value where none is taken
+        {"D:\\Q2009"},  // stray arguments
+        {"--verificar", "Agenda"},
+        {"--pasta-2009", "D:\\Q", "2009"},
+    };
+    for (const auto& args : recusadas) {
+        const std::string texto = TextoRecusa(args);
+        EXPECT_NE(texto, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos) << texto;
+    }
     try {
         Ler({"--tabelas", "Agenda,Discos"});
         FAIL();
     } catch (const Erro& e) {
         EXPECT_NE(std::string(e.what()).find("Discos"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("AvancoManual"), std::string::npos);
+    }
+}
+
+TEST(TerminalOpcoes, CadaOpcaoPreencheSoOSeuCampo) {
+    for (const auto& [nome, campo] : Marcas) {
+        const auto lidas = Ler({nome});
+        for (const auto& [outra, outroCampo] : Marcas)
+            EXPECT_EQ(lidas.*outroCampo, campo == outroCampo) << nome << " / " << outra;
+    }
+    const std::string valor = "D:\\Pasta 1\\saida.txt";
+    for (const auto& [nome, campo] : Textos) {
+        for (const auto& lidas : {Ler({nome, valor}), Ler({std::string(nome) + "=" + valor})}) {
+            for (const auto& [outra, outroCampo] : Textos)
+                EXPECT_EQ(lidas.*outroCampo, campo == outroCampo ? valor : std::string()) << nome << " / " << outra;
+        }
+    }
+}
+
+TEST(TerminalOpcoes, CadaLegendaMarcaASuaTabela) {
+    std::string lista;  // every caption, the last table first
+    for (std::size_t i = 0; i < SequenciaMigradores.size(); ++i) {
+        const std::string legenda = SequenciaMigradores[i].legenda;
+        EXPECT_EQ(Ler({"--tabelas", legenda}).tabelas, Somente(i)) << legenda;
+        EXPECT_EQ(Ler({"--tabelas", Maiusculas(legenda)}).tabelas, Somente(i)) << legenda;
+        lista = lista.empty() ? legenda : legenda + "," + lista;
+    }
+    for (bool marcada : Ler({"--tabelas", lista}).tabelas) EXPECT_TRUE(marcada) << lista;
+}
+
+TEST(TerminalOpcoes, LinhaCompletaEmOutraOrdem) {
+    const auto agenda = Somente(static_cast<std::size_t>(IndiceDaLegenda("Agenda")));
+    for (const auto& lidas :
+         {Ler({"--pasta-2009", "D:\\Q2009", "--pasta-2010", "D:\\Q2010", "--tabelas", "Agenda", "--continuar", "--sim",
+               "--relatorio", "D:\\r.txt", "--verificar"}),
+          Ler({"--verificar", "--relatorio=D:\\r.txt", "--sim", "--tabelas", "agenda", "--continuar",
+               "--pasta-2010=D:\\Q2010", "--pasta-2009", "D:\\Q2009"})}) {
+        EXPECT_EQ(lidas.pasta2009, "D:\\Q2009");
+        EXPECT_EQ(lidas.pasta2010, "D:\\Q2010");
+        EXPECT_EQ(lidas.relatorio, "D:\\r.txt");
+        EXPECT_EQ(lidas.tabelas, agenda);
+        EXPECT_TRUE(lidas.continuar && lidas.sim && lidas.verificar);
+        EXPECT_FALSE(lidas.ajuda);
     }
 }
 
